An arc with the large flag set disappears when its start and end nearly coincide relative to its radii. Such an arc should be an almost complete ellipse, but its sweep can come out as zero, so nothing visible is drawn. Path data whose end point differs from the start only by rounding can trigger this. Draw the nearly full ellipse in the requested direction, and keep ordinary arcs as they are.

In `onUnitCircle`, the start and end of the arc are converted to the angles `from` and `to` with `std::atan2`, and `clockwiseSweep` subtracts one from the other. It then adds or subtracts a full turn if the sign contradicts the requested direction. The large flag is used only to choose the side on which `unitCentre` places the centre. After that, the code relies on the angle difference to show whether the arc is the short or the long way round.

That fails when the two angles round to the same double. Take a `unitStart` of (2.5e-17, 0) with both flags set, which is what a radius of 10 gives for ends 5e-16 apart on the x axis. The centre is at about (0, 1), so `from` and `to` both round to -π/2. Their difference is 0, which is not less than 0, so `clockwiseSweep` returns 0 instead of about 2π. In the anticlockwise case a difference of 0 is likewise returned unchanged. At 0, a short arc and a nearly full one can no longer be told apart, and changing the comparison to `<=` would only move the error to short arcs, which would become full turns.

I therefore want to calculate the sweep's size from the geometry and take the rest from the flags. On the unit circle, the chord's midpoint is the origin, so half the chord has the length of `unitStart`, and the centre's distance from the chord is the length of `centre`. The arctangent of the first over the second is half of the smaller sweep. The large flag selects that sweep or its complement to 2π, and the clockwise flag sets the sign. For the example, the smaller sweep is about 5e-17, so the large clockwise arc gets 2π after rounding, while a small arc keeps its tiny sweep. A tolerance on the angle difference would need an arbitrary threshold, which this calculation avoids.

Ordinary arcs keep their sweep, apart from possible differences in the last digits. With a `unitStart` of (0.5, 0.5) and a clockwise small arc, the centre is (0.5, -0.5), and the present code subtracts π/2 from π. The new calculation has two equal lengths, so it doubles π/4 and also gets π/2. With the large flag, both give 3π/2. If the centre coincides with the chord's midpoint, the smaller sweep is π and so is its complement, so the large flag makes no difference to a half turn. I use `std::atan2` rather than an arcsine of the half chord because it accepts a centre distance of 0 and remains consistent with the centre already calculated.

The start angle is still needed, but `to` is not. `appendArc` keeps its signature, so the path pen that calls it needs no change. A test should draw a large arc between nearly coincident ends in both directions and check that the curve reaches the far side of the ellipse. It should also check that the same ends with the large flag off stay close together, and that a quarter turn and a three-quarter turn keep their points within a tolerance.

@@ -37,11 +37,16 @@
     return {side * unitStart.y, -side * unitStart.x};
 }
 
-double clockwiseSweep(double from, double to, bool isClockwise) {
-    const double sweep = to - from;
-    if (isClockwise)
-        return sweep < 0 ? sweep + 2 * kPi : sweep;
-    return sweep > 0 ? sweep - 2 * kPi : sweep;
+/// The angle from the start to the end, positive clockwise. Its size comes from the triangle
+/// of the centre, the middle of the chord and the start; which way round, and whether the
+/// long way, the flags say. The difference between the directions of both ends would not do:
+/// it rounds to 0 where they nearly meet, be the arc next to nothing or almost a full turn.
+double signedSweep(Point unitStart, Point centre, const Arc& arc) {
+    const double halfLength = std::hypot(unitStart.x, unitStart.y);
+    const double centreDistance = std::hypot(centre.x, centre.y);
+    const double smaller = 2 * std::atan2(halfLength, centreDistance);
+    const double sweep = arc.isLarge ? 2 * kPi - smaller : smaller;
+    return arc.isClockwise ? sweep : -sweep;
 }
 
 CircleArc onUnitCircle(Point start, const Arc& arc) {
@@ -53,11 +58,10 @@
     const Point centre = unitCentre(unitStart, arc.isLarge != arc.isClockwise);
 
     const double from = std::atan2(unitStart.y - centre.y, unitStart.x - centre.x);
-    const double to = std::atan2(-unitStart.y - centre.y, -unitStart.x - centre.x);
     const Point middle{(start.x + arc.end.x) / 2, (start.y + arc.end.y) / 2};
     const Affine map = Affine::translation(middle.x, middle.y) * Affine::rotation(arc.degrees) *
                        Affine::scaling(radiusX, radiusY) * Affine::translation(centre.x, centre.y);
-    return {map, from, clockwiseSweep(from, to, arc.isClockwise)};
+    return {map, from, signedSweep(unitStart, centre, arc)};
 }
 
 /// One cubic for each quarter turn or less keeps the error below 0.03 % of the radius. The
